When a check in the shown-steps test fails, its message does not say enough to find the bad price. It names the security, the raw price and the decimals, but not whether that price comes from a past day's bar, a minute of the session or a level of the book, nor which one. The repeated-level check likewise reports only the repeated text, not the levels that share it.

Failures should say where the offending price stands and how the client shows it, and list the book levels that read alike. What passes and fails should stay as it is.

`PricesOf` gathers prices from several sources into one `std::vector<int32_t>`: the five prices of each day's bar, the `now` of each trend point, the twenty prices of the book, and the quote's `now` and `yesterday`. Once a price is in that vector, its origin is lost. The test loop then sees only a number, so its messages can say no more than the security, the price and the decimals.

That matters because this test covers three dates and every security of the market. If a price is off its step, the next question is which part of the market made it: the history, the minutes or the book. Today somebody would have to add temporary printing or search the market for the number, and the same number can occur in several places.

Take a price of 105010 in a security with one decimal, standing in the bar of 20151216 of 600000 in market 1. It shows as 10.5 and reads back as 105000, so the check fails. The present message says "600000/1 price 105010 decimals 1". With the origin kept, it says "600000/1 bar of 20151216 (105010) shows 10.5, decimals 1", which leads straight to the history and to the day.

`RepeatedLevel` has the same weakness. It sorts the formatted texts of the twenty levels and returns the first one that occurs twice, so a failure shows a text such as 19443.8 and nothing about the levels behind it. Whether the levels are a step too close together or hold the very same raw price are two different faults, and the text alone cannot tell them apart. The level names together with their raw prices can.

My way is to let each price carry a short description of its place: a constant string and a number, in a small `PlacedPrice` struct. For a bar the number is its date, for a trend point its `time`, for the book the level counted from 1, and for the last price and the previous close the date of the session shown. `Place` turns that into text with the raw price in parentheses. For a bar I name only the day and not which of its five prices it is, because the raw price next to the date is enough to pick it out.

I considered storing a finished string with each price, or opening a `SCOPED_TRACE` for each one. Both would do work for every price that passes, and the test expects more than 100000 prices on each date. With a pointer and an integer the vector stays cheap to fill. GoogleTest evaluates the streamed operands only when an assertion fails, so `Place` runs in the price loop only then.

The book is walked in the same way by `PricesOf` and `RepeatedLevel`, so I give that walk one home, `BookOf`, and both use it. The level names then cannot drift apart between the two checks. The order stays buy, sell, buy, sell from the best level down, as both loops have it now.

In `RepeatedLevel` each level becomes a pair of the shown text and its place. Sorting the pairs still puts equal texts side by side, since the text is compared first, and `adjacent_find` compares only the text. The result is therefore empty in the same cases as before, which is what both callers rely on: one asks for `empty()` and the other compares with an empty string. When there is a repetition, the function lists every level that shares the text and not just two of them, because a step ten times too fine makes whole runs of levels read alike. Levels that share a text are listed in the order of their names as text, so level 10 comes before level 9, which is harmless in a failure message.

In the price loop I format `shown` before the first assertion, so that the read-back message can quote what the client shows. It is the same call with the same arguments as the one inside `ReadBack`, so the quoted text is the one that was read back. The `fine` flag keeps its role: after the first bad price of a security the rest are skipped, so a security with a wrong step does not flood the log. The first failure now says where it happened, so that single message is useful by itself.

A diagnostic that nothing exercises can quietly go wrong, and the deliberately bad book in the first test is the place to pin this one. With `pricedot` 2 and a step of 100, buy levels 9 and 10 have the raw prices 194438200 and 194438100, that is 19443.82 and 19443.81. They are the two lowest prices of the book, and at one decimal they read alike whether the formatter rounds or truncates. Their shared text also sorts first, so the result must name both. I check for exactly those two names and leave the rest of the list alone, since the other members depend on how the formatter rounds.

The other case, with `pricedot` 1 and a step of 1000, still has to give an empty result, and the existing expectation covers it. No expectation is dropped or loosened: the comparisons on prices, decimals and repeated levels are the same, and only the text beside them grows. The one new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QuoteFormat.h"
@@ -17,6 +18,18 @@
 
 using testserver::Market;
 using testserver::Security;
+
+// A price of a security and where it stands, so that a failure can say which one it is.
+struct PlacedPrice {
+  int32_t price;      // 1/10000
+  const char* where;  // what `number` counts: "bar of", "minute", "buy level", ...
+  int64_t number;     // a date, a minute of the day, or a level of the book from 1
+};
+
+std::string Place(const PlacedPrice& p) {
+  return std::string(p.where) + " " + std::to_string(p.number) + " (" + std::to_string(p.price) +
+         ")";
+}
 
 // The price as the client shows it, read back in 1/10000.
 int32_t ReadBack(int32_t price, int decimals) {
@@ -29,32 +42,44 @@
          std::to_string(s.q.market);
 }
 
+// The twenty levels of a record's book, the best of each side first.
+std::vector<PlacedPrice> BookOf(const tagLocalStockData& q) {
+  std::vector<PlacedPrice> out;
+  for (int i = 0; i < 10; ++i) {
+    out.push_back({q.buysell10.buy[i].price, "buy level", i + 1});
+    out.push_back({q.buysell10.sell[i].price, "sell level", i + 1});
+  }
+  return out;
+}
+
 // Every price of a security: its days' bars, the session shown minute by minute, its book.
-std::vector<int32_t> PricesOf(const Market& m, const Security& s) {
-  std::vector<int32_t> out;
+std::vector<PlacedPrice> PricesOf(const Market& m, const Security& s) {
+  std::vector<PlacedPrice> out;
   for (const testserver::DayBar& b : s.history)
-    for (int32_t p : {b.open, b.high, b.low, b.close, b.ref}) out.push_back(p);
-  for (const tagLocalTrendData& p : m.trend(s)) out.push_back(p.now);
-  for (int i = 0; i < 10; ++i) {
-    out.push_back(s.q.buysell10.buy[i].price);
-    out.push_back(s.q.buysell10.sell[i].price);
-  }
-  out.push_back(s.q.now);
-  out.push_back(s.q.yesterday);
+    for (int32_t p : {b.open, b.high, b.low, b.close, b.ref}) out.push_back({p, "bar of", b.date});
+  for (const tagLocalTrendData& p : m.trend(s)) out.push_back({p.now, "minute", p.time});
+  for (const PlacedPrice& p : BookOf(s.q)) out.push_back(p);
+  out.push_back({s.q.now, "last price of", m.sessionDate(s)});
+  out.push_back({s.q.yesterday, "previous close of", m.sessionDate(s)});
   return out;
 }
 
 // The first price two levels of a record's book show alike (with its own decimals, capped by
-// size as the client shows them); empty when every level reads apart.
+// size as the client shows them), with every level that shows it; empty when every level reads
+// apart.
 std::string RepeatedLevel(const tagLocalStockData& q) {
-  std::vector<std::string> levels;
-  for (int i = 0; i < 10; ++i) {
-    levels.push_back(FormatPriceString(q.buysell10.buy[i].price, 8, q.pricedot, 1));
-    levels.push_back(FormatPriceString(q.buysell10.sell[i].price, 8, q.pricedot, 1));
-  }
+  std::vector<std::pair<std::string, std::string>> levels;  // the text shown, the level's place
+  for (const PlacedPrice& p : BookOf(q))
+    levels.emplace_back(FormatPriceString(p.price, 8, q.pricedot, 1), Place(p));
   std::sort(levels.begin(), levels.end());
-  const auto at = std::adjacent_find(levels.begin(), levels.end());
-  return at == levels.end() ? std::string() : *at;
+  const auto at = std::adjacent_find(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  if (at == levels.end()) return {};
+  std::string text = at->first + " on";
+  for (auto it = at; it != levels.end() && it->first == at->first; ++it)
+    text += (it == at ? " " : ", ") + it->second;
+  return text;
 }
 
 TEST(ShownSteps, ABookOnStepsFinerThanShownRepeatsAPrice) {
@@ -71,7 +96,12 @@
       q.buysell10.buy[i].price = 194439000 - i * c.step;
       q.buysell10.sell[i].price = 194439000 + (i + 1) * c.step;
     }
-    EXPECT_EQ(RepeatedLevel(q).empty(), !c.repeats) << +c.pricedot << " " << RepeatedLevel(q);
+    const std::string repeated = RepeatedLevel(q);
+    EXPECT_EQ(repeated.empty(), !c.repeats) << +c.pricedot << " " << repeated;
+    if (!c.repeats) continue;
+    // The two lowest levels read alike, and the text names them both.
+    for (const char* level : {"buy level 9 (194438200)", "buy level 10 (194438100)"})
+      EXPECT_NE(repeated.find(level), std::string::npos) << level << " is not in: " << repeated;
   }
 }
 
@@ -85,17 +115,19 @@
     for (const Security& s : m.securities()) {
       const int dot = s.q.pricedot;
       bool fine = true;
-      for (const int32_t p : PricesOf(m, s)) {
+      for (const PlacedPrice& placed : PricesOf(m, s)) {
+        const int32_t p = placed.price;
         if (p <= 0 || !fine) continue;
         ++checked;
+        const std::string shown = FormatPriceString(p, 8, dot, p);
         // Read back with the record's decimals, whatever the size caps: the change shows these.
-        EXPECT_EQ(ReadBack(p, dot), p) << Name(s) << " price " << p << " decimals " << dot;
-        const std::string shown = FormatPriceString(p, 8, dot, p);
+        EXPECT_EQ(ReadBack(p, dot), p)
+            << Name(s) << " " << Place(placed) << " shows " << shown << ", decimals " << dot;
         const size_t point = shown.find('.');
         const int decimals =
             point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
-        EXPECT_EQ(decimals, dot) << Name(s) << " shows " << shown << " beside a change of " << dot
-                                 << " decimals";
+        EXPECT_EQ(decimals, dot) << Name(s) << " " << Place(placed) << " shows " << shown
+                                 << " beside a change of " << dot << " decimals";
         fine = ReadBack(p, dot) == p && decimals == dot;
       }
       EXPECT_EQ(RepeatedLevel(s.q), "") << Name(s) << " shows one price on two levels";
